The cutting-rules tests mostly run each rule at one fixed setting. The camera yaw is always folded with a neighbourhood of 5, the pitch is always clamped between 25 and 85, and joystick input is always measured in a 300 by 200 rectangle. A rule that ignored its setting would still pass, and the 700 degree pitch row passes even without folding. The tests should also cover other neighbourhoods, pitch limits and joystick rectangles, plus a wide and a negative knife spacing. Existing expectations must stay, and a failure should say which setting was in use.

These tests cover small static functions that take a measured value and one or more settings. The measured value varies well from row to row, but in three of the tests the settings do not. `FoldAngle` is always called with a literal 5, `ClampAngle` always with 25 and 85, and every row of the joystick table shares one `size` of 300 by 200. Those tests therefore check the rule only at a single configuration.

That matters because the settings are meant to be tunable. The knife has an `AngleNeighbourhood` field that starts at 5, and the joystick camera has `Y_ANGLE_MIN` and `Y_ANGLE_MAX`, which start at 25 and 85. If someone wrote one of those defaults into a function body by mistake, the present rows would not notice, because the hard-coded number and the argument would be equal.

The pitch table has a sharper problem. Its comment says that 700 becomes 340 and then 85, but the row can only check the 85. If the folding step were missing, 700 would still clamp to 85, so that row says nothing about the fold. The rows for 400 and 420 do show a fold, because their results of 40 and 60 lie inside the limits. With limits of -360 and 360 the same input has to give 340, whereas an unfolded 700 would stop at 360. Now the intermediate value named in the comment is actually checked.

The wide limits also let me state the edges of the fold directly. The comment says that only angles more than a turn from zero are shifted, and `ClampAngle` is documented as folding into the closed range from -360 to 360. So 360 stays 360, -360 stays -360, and -300 stays -300, while -400 becomes -40. I leave out angles two or more turns away, because neither the comment nor the existing rows settle how many turns the function removes.

For the yaw I add a `neighbourhood` column. With 10, the yaws 10 and 350 fold to 0, while 11 and 349 keep their degrees, which pins both inclusive bounds on both sides of zero. With 2, the yaws 5 and 355 come back as 5 and 355, although the same yaws give 0 with 5. A function that used 5 regardless would return 0 for those two and fail. All the new yaws are whole degrees, so these rows test the neighbourhood and leave the rounding to the existing 89.5, 90.5 and 91.5 rows. I also avoid yaws such as 5.4, where the answer depends on whether rounding comes before the neighbourhood check, since the present comment does not settle that order.

The sideways limit already uses more than one spacing, so it needs less. Its positive spacings are 0.3 and 0.25, both small compared with the reaches of 2.0 and 1.0. A spacing of 1.5 with a reach of 2.0 needs 1.33 steps, so the limit is 2 steps, or 3.0; rounding to the nearest step would give 1.5 instead. The function is also documented to return 0 for any spacing that is not positive, but only zero is tried today. I add -0.3 and extend the comment to mention negative spacing.

For the joystick I replace the single `size` with two named rectangles, `wide` and `tall`, and let each row choose one. The point (0, 200) shows the difference well. In the 300 by 200 rectangle it is a corner, and its input is shortened to about (0.707, 0, 0.707). In the 100 by 400 rectangle it is the middle of the right edge, and the input is (1, 0, 0). The point (-25, 100) gives (0.5, 0, -0.5) in the tall rectangle, which checks that each axis is divided by its own half size. The check for an empty rectangle stays as it is.

I considered writing separate tests for the other settings. Extra columns suit the file better, because the sideways table already lists its spacing next to the reach, and the old and new rows can be compared side by side. Every existing row keeps its input and its expected result, and simply names the setting it used implicitly before.

The failure messages have to change with the tables. Today a yaw, a pitch or a point identifies its row, but 5.0, 700 and (0, 200) will each appear under two settings. I therefore print the neighbourhood, the limits or the rectangle size next to the value, much as the sideways test already prints reach and spacing.

None of this asks for different behaviour from the cutting code. The new expectations follow from the documented contracts of the functions and from the rules the existing comments state. If one of them fails, the function has probably drifted from its own description, and that should be looked into before the expectation is touched.

@@ -15,24 +15,32 @@
 
 TEST(CuttingRulesTest, CameraYawFoldsToWholeDegreesWithTheNeighbourhoodOfZeroAsZero) {
     // Halves round to the even degree: 89.5 and 90.5 both become 90, and 91.5 becomes 92. The
-    // neighbourhood includes 5 itself and wraps around, so 355.0 gives 0 while 354.4 gives 354.
-    // Other turns are brought back first: -90 to 270 and 450 to 90.
+    // neighbourhood includes its own bound and wraps around: with 5, 355.0 gives 0 while 354.4
+    // gives 354; with 10 the bounds are 10 and 350, and with 2 both 5.0 and 355.0 keep their
+    // degrees. Other turns are brought back first: -90 to 270 and 450 to 90.
     const struct {
         float yaw;
+        int neighbourhood;
         int folded;
-    } cases[] = {{0.0f, 0},   {3.2f, 0},     {5.0f, 0},   {5.6f, 6},   {90.0f, 90},   {89.5f, 90}, {90.5f, 90},
-                 {91.5f, 92}, {354.4f, 354}, {355.0f, 0}, {359.7f, 0}, {-90.0f, 270}, {450.0f, 90}};
-    for (const auto& c : cases) EXPECT_EQ(KnifeControl::FoldAngle(c.yaw, 5), c.folded) << c.yaw;
+    } cases[] = {{0.0f, 5, 0},      {3.2f, 5, 0},     {5.0f, 5, 0},    {5.6f, 5, 6},     {90.0f, 5, 90},
+                 {89.5f, 5, 90},    {90.5f, 5, 90},   {91.5f, 5, 92},  {354.4f, 5, 354}, {355.0f, 5, 0},
+                 {359.7f, 5, 0},    {-90.0f, 5, 270}, {450.0f, 5, 90}, {10.0f, 10, 0},   {11.0f, 10, 11},
+                 {349.0f, 10, 349}, {350.0f, 10, 0},  {5.0f, 2, 5},    {355.0f, 2, 355}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KnifeControl::FoldAngle(c.yaw, c.neighbourhood), c.folded)
+            << c.yaw << " / " << c.neighbourhood;
+    }
 }
 
 TEST(CuttingRulesTest, SidewaysLimitIsTheFirstWholeStepNotBelowTheToysReach) {
     // A reach of 2.0 at spacing 0.3 needs 6.67 steps, so the limit is 7 steps, 2.1. A reach that
-    // is an exact multiple gains no extra step. A zero or negative reach, or a zero spacing, gives
-    // 0.
+    // is an exact multiple gains no extra step. At spacing 1.5 the reach of 2.0 needs 2 steps, 3.0.
+    // A zero or negative reach, or a zero or negative spacing, gives 0.
     const struct {
         float reach, spacing, limit;
     } cases[] = {{2.0f, 0.3f, 2.1f},  {0.3f, 0.3f, 0.3f}, {0.1f, 0.3f, 0.3f}, {0.0f, 0.3f, 0.0f},
-                 {-1.0f, 0.3f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.25f, 1.0f}};
+                 {-1.0f, 0.3f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.25f, 1.0f}, {2.0f, 1.5f, 3.0f},
+                 {2.0f, -0.3f, 0.0f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(ObjectCameraSetup::SidewaysLimit(c.reach, c.spacing), c.limit, 1e-5f)
             << c.reach << " / " << c.spacing;
@@ -42,31 +50,43 @@
 TEST(CuttingRulesTest, PitchFoldsIntoOneTurnThenClampsToTheLimits) {
     // Only angles more than a turn from zero are shifted: 400 becomes 40, and 700 becomes 340,
     // then 85. -300 is within one turn, so it stays negative and clamps to 25 rather than turning
-    // into 60.
+    // into 60. Limits of a whole turn either way let the folded angle through, so there 700 gives
+    // 340 itself, and exactly one turn is seen to stay.
     const struct {
-        float angle, clamped;
-    } cases[] = {{55.0f, 55.0f},   {10.0f, 25.0f},  {100.0f, 85.0f}, {400.0f, 40.0f},
-                 {-300.0f, 25.0f}, {420.0f, 60.0f}, {700.0f, 85.0f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(JoystickCamera::ClampAngle(c.angle, 25.0f, 85.0f), c.clamped) << c.angle;
+        float angle, lower, upper, clamped;
+    } cases[] = {{55.0f, 25.0f, 85.0f, 55.0f},       {10.0f, 25.0f, 85.0f, 25.0f},
+                 {100.0f, 25.0f, 85.0f, 85.0f},      {400.0f, 25.0f, 85.0f, 40.0f},
+                 {-300.0f, 25.0f, 85.0f, 25.0f},     {420.0f, 25.0f, 85.0f, 60.0f},
+                 {700.0f, 25.0f, 85.0f, 85.0f},      {700.0f, -360.0f, 360.0f, 340.0f},
+                 {-400.0f, -360.0f, 360.0f, -40.0f}, {-300.0f, -360.0f, 360.0f, -300.0f},
+                 {360.0f, -360.0f, 360.0f, 360.0f},  {-360.0f, -360.0f, 360.0f, -360.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(JoystickCamera::ClampAngle(c.angle, c.lower, c.upper), c.clamped)
+            << c.angle << " in " << c.lower << " to " << c.upper;
+    }
 }
 
 TEST(CuttingRulesTest, JoystickInputIsMeasuredFromTheLowerRightCornerAndNeverLongerThanOne) {
-    // The rectangle spans x from -300 to 0 and y from 0 to 200, and offsets from its centre (-150,
-    // 100) are divided by half its size. The corner (0, 200) gives (1, 0, 1), shortened to length
-    // one; (-75, 150) gives (0.5, 0, 0.5), which is short enough to stay.
-    const glm::vec2 size{300.0f, 200.0f};
+    // The wide rectangle spans x from -300 to 0 and y from 0 to 200, and offsets from its centre
+    // (-150, 100) are divided by half its size. The corner (0, 200) gives (1, 0, 1), shortened to
+    // length one; (-75, 150) gives (0.5, 0, 0.5), which is short enough to stay. The tall one has
+    // its centre at (-50, 200), so there (0, 200) is the middle of the right edge.
+    const glm::vec2 wide{300.0f, 200.0f}, tall{100.0f, 400.0f};
     const struct {
-        glm::vec2 point;
+        glm::vec2 point, size;
         glm::vec3 input;
-    } cases[] = {{{-150.0f, 100.0f}, {0.0f, 0.0f, 0.0f}},
-                 {{0.0f, 100.0f}, {1.0f, 0.0f, 0.0f}},
-                 {{-150.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-                 {{0.0f, 200.0f}, {std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}},
-                 {{-75.0f, 150.0f}, {0.5f, 0.0f, 0.5f}}};
+    } cases[] = {{{-150.0f, 100.0f}, wide, {0.0f, 0.0f, 0.0f}},
+                 {{0.0f, 100.0f}, wide, {1.0f, 0.0f, 0.0f}},
+                 {{-150.0f, 0.0f}, wide, {0.0f, 0.0f, -1.0f}},
+                 {{0.0f, 200.0f}, wide, {std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}},
+                 {{-75.0f, 150.0f}, wide, {0.5f, 0.0f, 0.5f}},
+                 {{-50.0f, 200.0f}, tall, {0.0f, 0.0f, 0.0f}},
+                 {{0.0f, 200.0f}, tall, {1.0f, 0.0f, 0.0f}},
+                 {{-25.0f, 100.0f}, tall, {0.5f, 0.0f, -0.5f}}};
     for (const auto& c : cases) {
-        const glm::vec3 v = VirtualJoystick::InputFor(c.point, size);
-        EXPECT_NEAR(glm::length(v - c.input), 0.0f, 1e-5f) << c.point.x << ", " << c.point.y;
+        const glm::vec3 v = VirtualJoystick::InputFor(c.point, c.size);
+        EXPECT_NEAR(glm::length(v - c.input), 0.0f, 1e-5f)
+            << c.point.x << ", " << c.point.y << " in " << c.size.x << " x " << c.size.y;
     }
     EXPECT_EQ(VirtualJoystick::InputFor({10.0f, 10.0f}, {0.0f, 0.0f}), glm::vec3(0.0f))
         << "an empty rectangle gives no input";
